In the SyncStore tests, the transaction case wraps both of its transactions in two nested lambdas. The steps that matter are buried in that scaffolding, and a comment has to explain coroutine lifetimes before the first write. Each transaction in that test should read as its plain sequence of store calls, with the lifetime concern dealt with once. What the test checks must stay as it is.

ATransactionCommitsItsWritesTogetherOrNone opens two transactions, and both repeat the same shape. An outer lambda captures `rig` and returns the result of an inner coroutine lambda, which is called on the spot with `&rig.store`. The inner lambda exists because its closure is a temporary that is gone once the outer lambda returns, so it must not capture anything the coroutine uses after a `co_await`. That reasoning is sound, but the comment for it stands only at the first transaction, and the second one repeats the pattern without a word. Anyone who writes a third transaction has to copy the nesting and know why it is there.

StoreRig already has the right model in `sql`, which takes a callable, runs it and blocks until the result is there. I want a sibling for transactions, `inTransaction`, which takes a coroutine lambda with a `SyncStore*` parameter and awaits `runInSyncTransaction<void>` around it. The callable is a by-value parameter of a function that blocks, so its closure lives until the transaction has ended. The lifetime question is then answered in one place, and the test bodies keep only their store calls.

The alternative is to drop the inner lambda and make the outer one a coroutine that captures `rig`. This would probably work, because `runInSyncTransaction` takes its action by value and, being a coroutine, holds it in its own frame. But then the test would lean on how the store keeps its argument, and the call inside `await` would still be spelled out twice. A function pointer parameter would forbid captures altogether, but a template parameter matches `sql` and calls the real closure object, so I prefer that.

The behaviour under test does not move. In the first transaction the steps put "1" under "a" and enqueue "x", and `syncMetaGet("a")` gives "1" afterwards, with the present nesting and with the helper alike. In the second, the steps put "2" and then throw `std::runtime_error("page failed")`. The exception settles as the action's failure, the transaction rolls back, and `await` rethrows it through `inTransaction` into `EXPECT_THROW`. The key still reads "1" and `countOutbox()` is still 1. Both forms reach the store through the same `runInSyncTransaction<void>` call, so the commit and rollback paths are exercised just as they are now.

One edge is the time limit in `await`: if a transaction hangs, it throws and the helper returns while the coroutine may still be suspended. The two lambdas capture nothing, so they have no captured state to lose in that case. I keep the named `Task<void>` locals before each `co_await`, since the headers use the same form. The comment on the rollback also stays, because it explains why "2" has to be written before the throw. No new case is needed: the existing expectations already pin down both outcomes, and they go through the helper.

@@ -28,6 +28,13 @@
   template <typename F>
   auto sql(F work) {
     return await(database.run(std::move(work)));
+  }
+  // Runs the coroutine `steps` on the store in one sync transaction and blocks until that has
+  // ended; a failure is rethrown here. `steps` lives in this call until then, so its closure is
+  // still there whenever the coroutine resumes.
+  template <typename F>
+  void inTransaction(F steps) {
+    await(store.runInSyncTransaction<void>([this, &steps]() -> Task<void> { return steps(&store); }));
   }
   // (batch_id or "-", changed_after_send) of an outbox row.
   QString outboxRow(const QString& uid) {
@@ -171,28 +178,21 @@
 
 TEST(SyncStore, ATransactionCommitsItsWritesTogetherOrNone) {
   StoreRig rig;
-  await(rig.store.runInSyncTransaction<void>([&rig]() -> Task<void> {
-    // The inner lambda takes the store as a parameter and captures nothing. Parameters are copied
-    // into the coroutine frame, while captures live in the closure object, which is gone once the
-    // outer lambda returns.
-    return [](SyncStore* store) -> Task<void> {
-      Task<void> a = store->syncMetaPut("a", "1");
-      co_await a;
-      Task<void> b = store->enqueueOutbox("settings", "x", 1);
-      co_await b;
-    }(&rig.store);
-  }));
+  rig.inTransaction([](SyncStore* store) -> Task<void> {
+    Task<void> a = store->syncMetaPut("a", "1");
+    co_await a;
+    Task<void> b = store->enqueueOutbox("settings", "x", 1);
+    co_await b;
+  });
   EXPECT_EQ(await(rig.store.syncMetaGet("a")), "1");
 
   // The write of "2" has finished before the exception is thrown, so reading "1" afterwards shows
   // a real rollback. The exception itself still reaches the caller.
-  EXPECT_THROW(await(rig.store.runInSyncTransaction<void>([&rig]() -> Task<void> {
-                 return [](SyncStore* store) -> Task<void> {
-                   Task<void> a = store->syncMetaPut("a", "2");
-                   co_await a;
-                   throw std::runtime_error("page failed");
-                 }(&rig.store);
-               })),
+  EXPECT_THROW(rig.inTransaction([](SyncStore* store) -> Task<void> {
+                 Task<void> a = store->syncMetaPut("a", "2");
+                 co_await a;
+                 throw std::runtime_error("page failed");
+               }),
                std::runtime_error);
   EXPECT_EQ(await(rig.store.syncMetaGet("a")), "1");
   EXPECT_EQ(await(rig.store.countOutbox()), 1);
